An entry page that mixes spellings of a section opening loses sections. Once one paragraph opens with exactly `<p><b>【`, openings written with upper-case tags, attributes or spaces are swallowed by the section before them. Markup inside comments, scripts and styles, however, is read as sections or as the heading.

A visible `p` that opens with a bracketed name in `b` should start its section whatever the case, the attributes on either tag or the white space, full-width spaces included. The name rules of the exact form should apply to all spellings. Other tags beginning with p, such as `pre`, should stop counting. An unclosed comment, script or style must not hide later sections. Search and facets depend on these names.

ReadEntrySections looks for section openings in two steps. It first searches for the literal `<p><b>【`, and only if that finds nothing does it run a case-insensitive regular expression that tolerates attributes on the `p` and white space. The choice between the two is made once for the whole page, by `starts.isEmpty()`, although the spelling can differ from one paragraph to the next.

The input `<p><b>【别名】</b>甲</p><P><B>【性味】</B>苦</P>` shows the result. The literal search finds the first paragraph at position 0, so the pattern never runs. The page yields a single section, 别名, whose text is "甲", a line break and "【性味】苦". The facets code asks for 性味 by name and gets nullptr, while the text being indexed under 别名 includes a foreign section.

The opposite fault is that neither search knows about comments. For `<!-- <p><b>【性味】</b>甘</p> --><p><b>【性味】</b>苦</p>` the literal search finds two openings. The first section reads "甘", a line break and "-->", because the cut falls inside the comment and its end mark is then ordinary text. A lookup by name probably returns the first match, so the abandoned text wins over the real one. The heading has the same weakness, since it comes from a bare search for `<h2`.

The smallest remedy would be to run the pattern every time and drop the literal search. That cures the mixing but not the comments, and the pattern is loose in other ways: `<p[^>]*>` also accepts `<pre>`, stops at a `>` inside a quoted attribute value, and is followed by a `<b>` that may carry no attributes. Merging both result lists and sorting them would add bookkeeping and keep all of that. I prefer one pass over the tags in page order that reads each opening by a single rule.

PlainText already holds the knowledge of what is hidden: its own branches skip comments and script and style bodies. I move that into `HiddenEnd`, which gives the position past the hidden stretch, the same position when nothing hidden starts there, and -1 when it is never closed. PlainText and the section search then share one definition and cannot drift apart.

The separate -1 matters because the two users need different answers. PlainText drops the rest of its input after an unclosed comment, script or style, and it keeps doing so by turning -1 into `html.size()`. The section search must not do the same: today a stray `<!--` costs at most the remainder of the section it stands in, because later openings are still found by the literal search. `NextTag` therefore returns the position of an unclosed one like any other tag, and the scan moves on from there.

`NextTag` jumps from one `<` to the next instead of jumping over whole tags. If it skipped to each tag's end, a missing closing quote in some unrelated tag could swallow every later section. The price is that a `<!--` written inside an attribute value, with a `-->` further on, counts as a comment in the scan. That seems a far rarer accident than a broken quote, and I accept it.

`ReadSectionStart` then reads one candidate: a `p` tag, optional space, a `b` tag, optional space, `【`, the name, `】`, optional space and `</b`. The tag names go through `StartsWithTag`, so `pre` and `param` are no longer taken for a paragraph, and attributes are fine on both tags. Spaces are tested with `isSpace`, which also covers the full-width space that Chinese text often uses for indentation. The pattern's `\s` covers only ASCII white space here, because the Unicode property option is not set.

The two present steps also disagree about names. The literal search takes whatever lies before the first `】</b>` as long as it is at most 16 characters, so an empty name or one with an inner `】` passes; the pattern wants 1 to 16 characters without `】`, `<` or `>`. Narrowing the literal form would change pages in the library's own spelling, so its rule becomes the common one. The loop over `】` keeps the inner bracket case working, and the bound `close - from <= 16` is the same limit as the present check that rejects anything above 16.

Under the new lines the first example gives two starts, at 0 and 19, with their texts beginning at 14 and 33. The sections are 别名 with "甲" and 性味 with "苦". In the second example the scan jumps past the comment and finds one opening, so 性味 reads "苦". If a comment lies between two real sections, the earlier one now runs up to the later opening and PlainText removes the comment whole.

For the heading I keep the way its text is cut and change only how the `h2` is found: the first one that `NextTag` reaches and whose name really is `h2`. The condition that it must come before the first section stays. A commented-out heading above the real one no longer supplies the entry's name.

One malformed case does get stricter. A `p` with an unbalanced quote, such as `<p title="x><b>【性味】</b>`, matches the present pattern, but with quotes respected the tag does not end at that `>`, so the paragraph is no longer an opening. Supporting both that and a `>` inside proper quotes would mean guessing, and proper quotes should win.

On cost, the index reads every entry through this function, so speed counts. The scan visits each `<` and rejects most of them after comparing a few characters, and it copies only the names it accepts. The present fallback has to copy the whole page into a QString before matching. I expect the scan to be cheap beside the character-by-character work of PlainText, though the existing benchmark is the place to confirm it.

Tests should pin both examples above, including the section count and the exact texts. I would add `<p class="a>b">` and `<b class="x">`, a full-width space before the `b`, names of 16 and 17 characters in both spellings, and `<pre>` giving no section. One case should have an unclosed `<!--` in the first section and check that the second is still found, and another a commented-out `h2` before the real one. Pages purely in the library's own form should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's HTML into plain text and named sections. ReadEntrySections finds each paragraph
- * that opens with a bold bracketed name, cuts the HTML between consecutive starts and passes each
+ * that opens with a bold bracketed name, whatever the spelling of its tags but not in a comment,
+ * script or style, cuts the HTML between consecutive starts and passes each
  * piece through PlainText. PlainText drops tags, comments, scripts and styles, decodes character
  * references and breaks lines only at br and at the ends of block elements. ParseAliases
  * separately splits alias text into short Han-script names.
@@ -8,6 +9,8 @@
 #include "entries/EntrySections.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qinglan {
 
@@ -45,6 +48,35 @@
     return html.size();
 }
 
+// The end of the comment, script or style that starts at i (the position of "<"), past its closing
+// mark or tag. Gives i itself when none starts there, and -1 when it is never closed.
+qsizetype HiddenEnd(QStringView html, qsizetype i) {
+    const QStringView rest = html.mid(i + 1);
+    if (rest.startsWith(u"!--")) {
+        const qsizetype end = html.indexOf(u"-->", i + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    const bool script = StartsWithTag(rest, u"script");
+    if (!script && !StartsWithTag(rest, u"style"))
+        return i;
+    // The closing tag is found case-insensitively.
+    const QString closeTag = script ? QStringLiteral("</script") : QStringLiteral("</style");
+    const qsizetype end = html.indexOf(closeTag, i, Qt::CaseInsensitive);
+    return end < 0 ? -1 : TagEnd(html, end);
+}
+
+// The position of the next "<" at or after i that is not in a closed comment, script or style, or
+// -1. An unclosed one hides nothing here, so the sections after it are still found.
+qsizetype NextTag(QStringView html, qsizetype i) {
+    for (i = html.indexOf(u'<', i); i >= 0; i = html.indexOf(u'<', i)) {
+        const qsizetype end = HiddenEnd(html, i);
+        if (end <= i)
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
 // Decodes the character reference at i ("&"), appending to out; returns the
 // position after it, or i + 1 when it is no reference (the "&" is kept).
 qsizetype DecodeReference(QStringView html, qsizetype i, QString& out) {
@@ -82,6 +114,48 @@
     // is copied as text.
     out += u'&';
     return i + 1;
+}
+
+// Reads the tag of that name after any spaces at i; mark is "<" or "</". Returns the position past
+// its ">", or -1 when something else stands there.
+qsizetype ReadTag(QStringView html, qsizetype i, QStringView mark, QStringView name) {
+    while (i < html.size() && html[i].isSpace())
+        ++i;
+    const QStringView rest = html.mid(i);
+    if (!rest.startsWith(mark) || !StartsWithTag(rest.mid(mark.size()), name))
+        return -1;
+    return TagEnd(html, i);
+}
+
+// Where a section starts: a paragraph that opens with the section's name in brackets in bold.
+struct SectionStart {
+    qsizetype at;   // where the paragraph opens
+    qsizetype text; // where the section's text begins
+    QString name;
+};
+
+// Reads the section start at the "<" at position at, if the paragraph there is one.
+std::optional<SectionStart> ReadSectionStart(QStringView html, qsizetype at) {
+    const qsizetype paragraph = ReadTag(html, at, u"<", u"p");
+    if (paragraph < 0)
+        return std::nullopt;
+    qsizetype from = ReadTag(html, paragraph, u"<", u"b");
+    if (from < 0)
+        return std::nullopt;
+    while (from < html.size() && html[from].isSpace())
+        ++from;
+    if (from == html.size() || html[from] != u'【')
+        return std::nullopt;
+    ++from;
+    // The name ends at the first "】" that the bold's closing tag follows, so it may hold a "】"
+    // itself. A name longer than 16 characters is no section's.
+    for (qsizetype close = html.indexOf(u'】', from); close >= 0 && close - from <= 16;
+         close = html.indexOf(u'】', close + 1)) {
+        const qsizetype text = ReadTag(html, close + 1, u"</", u"b");
+        if (text >= 0)
+            return SectionStart{at, text, html.mid(from, close - from).toString()};
+    }
+    return std::nullopt;
 }
 
 // Trims every line, folds runs of spaces and drops empty lines at both ends.
@@ -117,24 +191,14 @@
             ++i;
             continue;
         }
+        // Comments, scripts and styles are skipped whole; an unclosed one drops the rest.
+        if (const qsizetype end = HiddenEnd(html, i); end != i) {
+            i = end < 0 ? html.size() : end;
+            continue;
+        }
         const QStringView rest = html.mid(i + 1);
-        // A comment is skipped past its "-->"; an unclosed one drops the rest of the document.
-        if (rest.startsWith(u"!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
         const bool closing = rest.startsWith(u'/');
         const QStringView name = closing ? rest.mid(1) : rest;
-        // Script and style bodies are skipped to their closing tag, found case-insensitively; an
-        // unclosed body drops the rest.
-        if (!closing && (StartsWithTag(name, u"script") || StartsWithTag(name, u"style"))) {
-            const QString closeTag = StartsWithTag(name, u"script") ? QStringLiteral("</script")
-                                                                    : QStringLiteral("</style");
-            const qsizetype end = html.indexOf(closeTag, i, Qt::CaseInsensitive);
-            i = end < 0 ? html.size() : TagEnd(html, end);
-            continue;
-        }
         // br in either form, and closing p, div, li, tr and h1 to h3, end a line. Other tags leave
         // nothing, so words joined across inline tags stay joined.
         if (StartsWithTag(name, u"br") ||
@@ -200,39 +264,18 @@
 
 EntryText ReadEntrySections(QStringView html) {
     EntryText entry;
-    // The sections' starts: where a paragraph opens with its name in brackets in
-    // bold. The library's own form is found directly; other spellings (upper case
-    // tags, attributes, spaces) by a slower pattern.
-    struct Start {
-        qsizetype at;   // where the paragraph opens
-        qsizetype text; // where the section's text begins
-        QString name;
-    };
-    QList<Start> starts;
-    constexpr QStringView plain = u"<p><b>【";
-    for (qsizetype at = html.indexOf(plain); at >= 0; at = html.indexOf(plain, at + 1)) {
-        const qsizetype close = html.indexOf(u"】</b>", at + plain.size());
-        // A name longer than 16 characters, or no closer, skips this start; close + 5 lies past
-        // the five characters "】</b>".
-        if (close < 0 || close - at - plain.size() > 16)
-            continue;
-        starts.append(
-            {at, close + 5, html.mid(at + plain.size(), close - at - plain.size()).toString()});
-    }
-    // The pattern runs only when the plain form found nothing, so a page that mixes both forms
-    // keeps only its plain starts.
-    if (starts.isEmpty()) {
-        const QString text = html.toString(); // the pattern reads a whole string
-        static const QRegularExpression start(
-            QStringLiteral("<p[^>]*>\\s*<b>\\s*【([^】<>]{1,16})】\\s*</b>"),
-            QRegularExpression::CaseInsensitiveOption);
-        for (auto it = start.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            starts.append({match.capturedStart(0), match.capturedEnd(0), match.captured(1)});
-        }
-    }
-
-    const qsizetype headingOpen = html.indexOf(u"<h2", 0, Qt::CaseInsensitive);
+    // The sections' starts in page order. The library's own form and other spellings (upper case
+    // tags, attributes, spaces) are read alike, so a page may mix them.
+    QList<SectionStart> starts;
+    for (qsizetype at = NextTag(html, 0); at >= 0; at = NextTag(html, at + 1)) {
+        if (const auto start = ReadSectionStart(html, at))
+            starts.append(*start);
+    }
+
+    // An h2 in a comment, script or style is passed over like a section start there.
+    qsizetype headingOpen = NextTag(html, 0);
+    while (headingOpen >= 0 && !StartsWithTag(html.mid(headingOpen + 1), u"h2"))
+        headingOpen = NextTag(html, headingOpen + 1);
     // The heading is read only when the first "<h2" comes before the first section. It runs from
     // the tag's '>' to "</h2" and is folded to one line.
     if (headingOpen >= 0 && (starts.isEmpty() || headingOpen < starts.first().at)) {
